The helpers that post messages (`postSound`, `postAnimation`, `postPanel` and `postTo`) each build, fill in and queue their message by hand. The sound and animation versions repeat the same steps, and so do the two versions that send an `InputMessage`. Whether a message has a sender or a receiver shows only through an assignment that is absent, which is easy to misread or get wrong when one copy changes. Please remove this repetition and make the addressing of the input messages explicit at the point of posting. The queued messages, their order and the helpers' signatures must stay exactly as they are.

The four posting helpers all follow one pattern: construct a message on the stack, assign some fields, and call `MessageSys::Enqueue`. `postSound` and `postAnimation` have the same last three statements, which set `mName`, set `mReceiver` and enqueue. They differ only in the class they construct. `postPanel` and `postTo` both construct an `InputMessage` from the given type and set `mSender`. Besides that, `postPanel` also sets `mInput`, while `postTo` also sets `mReceiver`.

The repetition is small, but it hides the part that matters most, which is the addressing. The message system chooses its recipients from the sender and receiver, so a field left at its default is a decision and not a detail. In `postPanel` the missing receiver is explained only by the comment above the function, and in `postTo` nothing says that the input is deliberately zero. A reader has to compare the two bodies to see which field each one skips.

I want one place for each of the two shapes. The first is a small function template in an unnamed namespace that takes a message carrying a name, fills in the name and the receiver, and queues it. The second is an ordinary function that takes type, input, sender and receiver, and queues an `InputMessage`. Each public helper then becomes a single call. At the two input call sites, the unused values appear as `NO_ENTITY` for the receiver and `0` for the input, so the difference between a panel message and a directed one can be read from the arguments.

I considered folding all four into one function, but the sound and animation classes carry `mName` while `InputMessage` carries `mInput`. One function would need optional parameters or branches on the class, which is harder to follow than the repetition it replaces. I also considered making `postTo` call `postPanel`, but `postPanel` has no receiver parameter, and adding one would change a signature that the handlers use. For the named messages a template is the right tool, because `Enqueue` is itself a template on the message class. Passing the message as its concrete type keeps the call resolving to `SoundMessage` or `AnimationMessage`; a reference to the base class would lose both that type and `mName`.

A sound example shows that the result is the same. For `postSound(7, "ReleaseUnpauseButton")`, the present body queues a `SoundMessage` of type `MSG_PLAY_SOUND` with that name, receiver 7 and the default sender `NO_ENTITY`. With the shared function, the same object is constructed in the call, receives the same name and receiver, and its sender is never touched. `postAnimation` works the same way: the default constructor of `AnimationMessage` still supplies `MSG_SET_ANIMATION`.

For the input messages, `postPanel(MSG_PAUSE)` today queues input 0 and sender `NO_ENTITY`, and its receiver keeps the default `NO_ENTITY`. The new code assigns that same `NO_ENTITY` explicitly. A call such as `postTo(MSG_PICK_UP, 4, 9)` today sets sender 4 and receiver 9, and leaves `mInput` at its initial value of 0. The new code writes 0 into it, so the queued message is equal field by field. `mScaleInput` and `mRotationInput` are assigned by neither version and keep their defaults.

Each helper still makes exactly one `Enqueue` call, so the order in which messages are queued does not change. The named message is constructed directly as the by-value parameter, so there is no extra copy of it before the one the queue makes. The existing comments on `postSound` and `postPanel` stay true, since the first still sets only a receiver and the second still addresses nobody. Both shared functions have internal linkage, so the public interface gains nothing.

A test should pin down the queued fields for each helper: class, type, sender, receiver and payload. The most useful cases are the values that used to be implied, namely the `NO_ENTITY` receiver from `postPanel`, the zero input from `postTo`, and the `NO_ENTITY` sender from `postSound` and `postAnimation`. A `postPanel` call with a nonzero input and a real sender is also worth checking, because swapped arguments in the shared function would show up there.

@@ -16,6 +16,28 @@
 #include "render/graphics/graphics_sys.h"
 
 namespace HandlerSupport {
+
+namespace {
+
+// Queues a message that carries a name (SoundMessage or AnimationMessage) for one receiver. The
+// sender is left as the message has it, NO_ENTITY for a new one.
+template <typename NamedMessage>
+void enqueueNamed(NamedMessage message, Entity receiver, const std::string& name) {
+    message.mName = name;
+    message.mReceiver = receiver;
+    MessageSys::Enqueue(message);
+}
+
+// Queues an InputMessage. NO_ENTITY stands for "nobody in particular" on either side.
+void enqueueInput(MESSAGE_TYPE type, std::uint32_t input, Entity sender, Entity receiver) {
+    InputMessage message(type);
+    message.mInput = input;
+    message.mSender = sender;
+    message.mReceiver = receiver;
+    MessageSys::Enqueue(message);
+}
+
+}  // namespace
 
 std::uint64_t flagsOf(Entity e) {
     const Logic* logic = find<Logic>(e);
@@ -49,33 +71,21 @@
 // Only the receiver is set here; delivery of MSG_PLAY_SOUND then reaches that receiver alone, and
 // only when its Logic has nonzero flags.
 void postSound(Entity e, const std::string& name) {
-    SoundMessage message(MSG_PLAY_SOUND);
-    message.mName = name;
-    message.mReceiver = e;
-    MessageSys::Enqueue(message);
+    enqueueNamed(SoundMessage(MSG_PLAY_SOUND), e, name);
 }
 
 void postAnimation(Entity e, const std::string& name) {
-    AnimationMessage message;
-    message.mName = name;
-    message.mReceiver = e;
-    MessageSys::Enqueue(message);
+    enqueueNamed(AnimationMessage(), e, name);
 }
 
 // No receiver is set; for types delivered to all but the sender, each subscriber's Logic retargets
 // the message at itself and reacts.
 void postPanel(MESSAGE_TYPE type, std::uint32_t input, Entity sender) {
-    InputMessage message(type);
-    message.mInput = input;
-    message.mSender = sender;
-    MessageSys::Enqueue(message);
+    enqueueInput(type, input, sender, NO_ENTITY);
 }
 
 void postTo(MESSAGE_TYPE type, Entity sender, Entity receiver) {
-    InputMessage message(type);
-    message.mSender = sender;
-    message.mReceiver = receiver;
-    MessageSys::Enqueue(message);
+    enqueueInput(type, 0, sender, receiver);
 }
 
 void runEvent(Entity e, const std::string& key) {
